During a CSV import, every line hands its values to the filters for the select, the update and the insert of a keyed table, although at most the select and one of the other two then run. Tables whose cells are all empty on that line go through the same work before being skipped. Each binding can cost a round trip to the connection's worker thread, so large files import slowly. Values should be filtered and bound just for statements that execute. Imported rows and counts should stay the same; filters will no longer be called for statements that do not run.

The inner loop of import() runs once per CSV line and table, so whatever it does there is multiplied by the length of the file. At present it walks the fields of the table and calls filters.setStatementParams() for every statement in which the field has a nonzero index. Only after that walk does it know whether the table has any content on this line, and only after the select does it know whether a row exists. By then the values for the select, the update and the insert have all been dispatched.

That is wasted work in every case where the table has a select statement. If the select finds a row, the insert values are never used. If it finds none, the update values are never used. If all cells are empty, the continue after the field walk throws away all three sets.

The waste matters because a binding is not just an assignment in memory. ZrSqlStatement describes its operations as requests to the connection's worker thread for which the caller waits, so each setParam() probably means a thread switch in both directions. A filter that looks up a value in the database may cost more still, since it runs a query whose result then goes into a statement that is not executed.

Take a table without a parent and with three fields: a mapped number that is also the key, a mapped name, and a fixed value that is insert-only. For the line "4711", "Valve" the present loop makes seven calls to setStatementParams(). The number is dispatched for select, update and insert, the name for update and insert, and the fixed value also for update and insert, because its updateIndex is -1 and therefore not 0.

With the new order the same line makes four calls. The number goes to the select, which then runs. If a row matches, the three fields are dispatched in Update mode and the insert is left alone. If no row matches, the three fields are dispatched in Insert mode and the update is left alone. The statement that does run receives the same values as it does today.

For a line whose number and name are both empty, the present code still makes those seven calls before it reaches the continue. The new code tests the cells first and makes none. The test keeps its present meaning: it looks at the CSV cells and not at the fixed value, so a table with nothing but fixed values to offer on a line is still skipped. It also keeps ignoring fields marked filterField, and it can stop at the first cell that has text.

I split the field walk into small helpers in the unnamed namespace, because the walk now happens at up to two moments per table. One helper returns the cell of a field, one tells whether all cells of a table are empty, one picks the index that belongs to a mode, and bindValues() dispatches the values for one mode. Keeping the rules for filter fields, short lines and fixed values in one place means that the three modes cannot drift apart. The helpers need no member access to ZrCsvImport, so the class declaration stays as it is.

The moment of each binding needs care, because filters receive the table object and may read currentId from it. Today they run before currentId is changed for the line. I therefore bind the update values before the loop over ids assigns currentId, and the insert values before genId() supplies the new one. A filter in either mode sees the same currentId of its table as it does now.

Several matching rows need no extra work. The update values are the same for all of them, so one call to bindValues() before the loop over ids is enough, just as the present code dispatches them once per line however many ids the select returns. Binding them inside the loop would bring back part of the cost that I want to remove. All ids have already been fetched at that point, so filters that run queries of their own do not interleave with an open fetch of the select.

Another idea is to bind fixed values a single time before the first line, since their text never changes. I leave that out. A fixed field can have a filter whose result depends on the line, and a filter of one field can probably also write the parameter of another field in the same table. If the fixed value were bound only at the start, such a write would persist into later lines where today the fixed value is dispatched again. Deferring by mode keeps the field order within each statement and avoids that question.

There is one difference that a filter can notice. It is no longer called in Insert mode for a row that is updated, nor in Update mode for a row that is inserted, nor at all for a table that is skipped. A filter that throws for a value which only an unused statement would have received therefore no longer ends the run. The calls are also grouped by statement now, so a filter sees all select values of the table before any update or insert value. It still has to be checked that no registered filter depends on being called for an unused statement.

Tables without a select statement keep their simple path. matched stays false, bindValues() runs in Insert mode, and the id and the insert follow. They make as many calls as before on lines with content and none on lines where their cells are empty. A short line behaves as it does today too: a column at or beyond line.size() yields an empty string, which is what gets bound if another cell of the table has text.

The comment beside updateIndex = -1 needs a small correction. An insert-only field still has its filters called in Update mode, but now only when a row has matched. The index must stay different from 0, because bindValues() skips a field whose index is 0 for the requested mode. The introduction at the top should also describe the new sequence, since it explains how the line loop binds values.

A test should register a filter that counts its calls per mode and run it over one line that matches a row, one that does not, and one with empty cells. The matching line should give no Insert calls, the other line with content no Update calls, and the empty line no calls at all. The same test should compare the stored rows and both counters, with two matching rows in one case to show that each gets the values. An insert-only fixed value belongs in it as well, because its -1 index is the easiest one to lose in such a rearrangement.

@@ -3,7 +3,8 @@
  * for each table and runs the CSV lines through them inside one transaction. In import(),
  * resolveEntry() groups the fields by table id, addTableAndField() merges them into shared table
  * and field objects, createStatements() numbers the parameters, and the line loop binds the values
- * through the filters. A parent table is handled before its children, because they take their
+ * through the filters: first those of the select, then, depending on its result, those of either
+ * the update or the insert. A parent table is handled before its children, because they take their
  * reference from its currentId. Mappings, keys and the database must be set before import() is
  * called.
  */
@@ -23,6 +24,52 @@
 
 // Matches no CSV header: a field named only as a key has no column.
 const QString noColumn(QChar(0xFFFF));
+
+// Empty for a field without a column and for a line that ends before the column.
+QString cellText(const QStringList &line, const ZrCsvImportDbField &field)
+{
+    if (field.column < 0 || field.column >= line.size())
+        return QString();
+    return line.at(field.column);
+}
+
+// Looks at the CSV cells and not at fixed values, so a table whose cells are all empty is skipped
+// even if it has fixed values. Fields that a filter asked for do not count.
+bool allCellsEmpty(const QStringList &line, const ZrCsvImportDbTable &table)
+{
+    for (const std::shared_ptr<ZrCsvImportDbField> &field : table.fields) {
+        if (!field->filterField && !cellText(line, *field).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+int parameterIndex(ZrCsvImportFilterParamMode mode, const ZrCsvImportDbField &field)
+{
+    switch (mode) {
+    case ZrCsvImportFilterParamMode::Select:
+        return field.selectIndex;
+    case ZrCsvImportFilterParamMode::Update:
+        return field.updateIndex;
+    case ZrCsvImportFilterParamMode::Insert:
+        return field.insertIndex;
+    }
+    return 0;
+}
+
+// Binds the values of one line to one statement of the table. Each binding may wait for the
+// database thread or run a filter's query, so call this only for a statement about to execute.
+void bindValues(const QStringList &line, ZrCsvImportFilterParamMode mode, ZrCsvImportFilters &filters,
+                ZrCsvImportDbInfo &info, ZrCsvImportDbTable &table)
+{
+    for (const std::shared_ptr<ZrCsvImportDbField> &field : qAsConst(table.fields)) {
+        // A filter field is left to the filter that asked for it.
+        if (field->filterField || parameterIndex(mode, *field) == 0)
+            continue;
+        const ZrSqlVariant value(field->fixed ? field->fixedValue : cellText(line, *field));
+        filters.setStatementParams(line, field->idField(), mode, info, table, *field, value);
+    }
+}
 
 } // namespace
 
@@ -230,39 +277,12 @@
     while (m_reader.readLine(line)) {
         ++aLines;
         for (const std::shared_ptr<ZrCsvImportDbTable> &table : qAsConst(info.tables)) {
-            bool allEmpty = true;
-            for (const std::shared_ptr<ZrCsvImportDbField> &field : qAsConst(table->fields)) {
-                // Left to the filter that asked for the field; it does not count for the empty
-                // check either.
-                if (field->filterField)
-                    continue;
-                QString text;
-                if (field->column >= 0 && field->column < line.size())
-                    text = line.at(field->column);
-                // Tested before the fixed value is put in, so a table whose CSV cells are all
-                // empty is skipped even if it has fixed values.
-                if (!text.isEmpty())
-                    allEmpty = false;
-                if (field->fixed)
-                    text = field->fixedValue;
-                const ZrSqlVariant value(text);
-                if (table->selectStatement) {
-                    if (field->selectIndex != 0)
-                        filters.setStatementParams(line, field->idField(), ZrCsvImportFilterParamMode::Select, info,
-                                                   *table, *field, value);
-                    if (field->updateIndex != 0)
-                        filters.setStatementParams(line, field->idField(), ZrCsvImportFilterParamMode::Update, info,
-                                                   *table, *field, value);
-                }
-                if (field->insertIndex != 0)
-                    filters.setStatementParams(line, field->idField(), ZrCsvImportFilterParamMode::Insert, info,
-                                               *table, *field, value);
-            }
-            if (allEmpty)
+            if (allCellsEmpty(line, *table))
                 continue;
 
             bool matched = false;
             if (table->selectStatement) {
+                bindValues(line, ZrCsvImportFilterParamMode::Select, filters, info, *table);
                 if (table->parent)
                     table->selectStatement->setParam(0, ZrSqlVariant(table->parent->currentId));
                 table->selectStatement->executeWaiting();
@@ -272,6 +292,10 @@
                 ZrSqlVariantList row;
                 while (table->selectStatement->fetchRow(row))
                     ids.append(row.at(0).asInt32(0));
+                // Bound once for all matches, and before currentId changes, since filters may
+                // read it.
+                if (!ids.isEmpty())
+                    bindValues(line, ZrCsvImportFilterParamMode::Update, filters, info, *table);
                 for (const int id : qAsConst(ids)) {
                     // With several matches each row is updated, and child rows then refer to the
                     // last id.
@@ -282,6 +306,8 @@
                 matched = !ids.isEmpty();
             }
             if (!matched) {
+                // As for the update, the filters run before currentId changes.
+                bindValues(line, ZrCsvImportFilterParamMode::Insert, filters, info, *table);
                 // The id is drawn before the insert because child tables need it as their
                 // reference. The table must have a generator named after it with the suffix _gen.
                 table->currentId = m_database->genId(table->tableName() + QLatin1String("_gen"), 1);
@@ -379,8 +405,8 @@
                 field->insertIndex = base + ++insertCount;
                 insertColumns.append(field->fieldName());
                 if (field->insertOnly) {
-                    // Not being 0, it still lets import() call the field's filters in Update mode;
-                    // the default binding ignores positions below 1.
+                    // Not being 0, it still lets bindValues() call the field's filters in Update
+                    // mode when a row has matched; the default binding ignores positions below 1.
                     field->updateIndex = -1;
                 } else {
                     update.append(field->fieldName() + QLatin1String("=?"));
